The arrow-key table only replays arrows in a row and operates the cursor once, at the end. Nothing in it says what the next arrow does after the player has operated a stroke, or after the mouse has moved while the cursor is shown. Both happen in normal play, and a tracker that resumed a finished line, or jumped to the hovered cell, would go unnoticed. Let table rows include an operation or a mouse move between arrows, and cover those sequences. Also check operating twice, and operating while the mouse is elsewhere. Existing checks stay.

The keyboard test replays each row by calling MoveCursor for every Key and nothing else. A Key is dx, dy and shift, so a row can only describe an unbroken run of arrows. TakeCursorStroke comes after the run, and the case ends right after the checks that the line is gone and the cursor stays. No row can therefore ask what an arrow does after a stroke has been taken.

That gap matters because a player rarely operates once and stops. The usual rhythm is to stretch a line, operate it, and stretch another from where the cursor now stands. The present check that StretchedLine is nullopt after the operation proves that the line is no longer reported. It does not prove where the next one begins. A tracker that hid the line but kept its old first cell would satisfy that check, then bring the old cell back on the next Shift arrow.

The mouse has a similar hole. Hover sets the hovered cell and nothing else, while MoveCursor places the cursor on the hovered cell only for the first arrow and moves the cursor itself afterwards. The test calls Hover once, before the keys. An implementation that started every arrow from the hovered cell would still pass, because after each arrow the cursor and the hovered cell are the same.

I want rows to express these sequences without rewriting the rows that exist. Giving Key two trailing members with defaults does that: `then` says what follows the key, and `cell` says where the mouse goes when that is a hover. Key stays an aggregate, so a row such as {1, 0, false} still compiles and still means a plain arrow. The alternative is a general event type with a kind in front, like the one the mouse test has, but that would touch every arrow row for the sake of a few new ones.

The step belongs after the key rather than before it. Before the first arrow there is no cursor to operate, and the hover that precedes the first arrow already has its own column. With the step attached after, a row reads in the order in which things happen, and the replay loop only needs a branch following MoveCursor.

Take the keys (0, 0) without Shift, then (1, 0) with Shift, then (1, 0) with Shift again. As a plain run, which is all the present loop can replay, they leave the cursor on (2, 0) with a line from (0, 0) to (2, 0). With an operation after the second key, the cursor still ends on (2, 0), but the line has to run from (1, 0) to (2, 0), since that is where the cursor stood when the new stretch began. The second result is the one I want pinned down, together with a plain arrow after an operation and an operation on a single cell before a Shift arrow.

For the mouse, a first key shows the cursor on (0, 0), the mouse moves to (3, 3), and an arrow to the right follows. The cursor has to land on (1, 0). If the arrow started from the hovered cell, it would land on (4, 3) instead, so the two behaviours are well apart. A second mouse row moves the pointer in the middle of a Shift stretch and expects the line to go on from (0, 0) to (2, 0).

One limit follows from the checks after the replay. They require Hovered to equal the cursor, which holds only when the mouse has not moved to another cell since the last arrow. A row whose final key is followed by a hover elsewhere would fail there, and I do not want to weaken that check. So the state with the mouse away from the cursor gets its own test. It stretches a line from (0, 0) to (1, 0), hovers (3, 2), and expects the cursor, the line and the stroke taken to ignore the mouse. It then moves the mouse off the grid and expects the cursor to remain.

Operating twice fits at the end of the table loop. Once the line has been taken and the cursor has stayed, another TakeCursorStroke should give the cursor's cell as both ends of the stroke. This applies to every row, whether or not it had a line, so one check covers them all. It also makes sure that the first operation does not use up the cursor, which the comparison of Cursor alone shows only indirectly.

All these expectations follow from what the tracker promises: Shift stretches from where the cursor stood when Shift began, a key operates the line or the cursor's cell, and operating ends the stretch. I leave out a held mouse button combined with arrows, because whether an arrow disturbs a drag is not something I can derive from that contract. The opening comment needs a sentence on the extra steps, and the comment on Key has to say that more than the three arrow values can be given.

@@ -3,7 +3,8 @@
  * strokes it hands back are compared. The mouse path runs through Hover, Press, Release and
  * CancelDrag, the keyboard path through MoveCursor and TakeCursorStroke. A stroke is a pair of
  * first and last cell, so a single cell appears as the same cell twice and nullopt means no
- * stroke. Each case builds its own tracker, so no drag or cursor leaks from one row to the next.
+ * stroke. A row of the arrow table may also operate the cursor or move the mouse after a key. Each
+ * case builds its own tracker, so no drag or cursor leaks from one row to the next.
  */
 #include "nonograms/NonogramStrokeTracker.h"
 
@@ -86,12 +87,17 @@
 }
 
 TEST(NonogramStrokeTracker, ArrowsMoveTheCursorAndShiftStretchesALine) {
-    // Arrow keys as (dx, dy, shift).
+    // Arrow keys as (dx, dy, shift), followed by what happens before the next key if that is
+    // anything.
     struct Key {
         // Steps in cells. A first key of (0, 0) just brings the cursor up, because the first key
         // never moves it.
         int dx, dy;
         bool shift;
+        // OPERATE takes the cursor's stroke, HOVER moves the mouse to `cell`. The last key of a row
+        // has no HOVER, since the checks expect the cursor to be the hovered cell.
+        enum Then { NOTHING, OPERATE, HOVER } then = NOTHING;
+        CellPos cell = kOff;
     };
     struct Case {
         const char* what;
@@ -118,14 +124,32 @@
          std::nullopt},
         {"a line back to its first cell is no line", kOff, {{0, 0, false}, {1, 0, true}, {-1, 0, true}}, {0, 0},
          std::nullopt},
+        // An operated line is not resumed: the next one starts where the cursor stands, here on
+        // (1, 0) and not on (0, 0).
+        {"Shift after an operated line starts a new one", kOff,
+         {{0, 0, false}, {1, 0, true, Key::OPERATE}, {1, 0, true}}, {2, 0}, SNonogramStroke{{1, 0}, {2, 0}}},
+        {"Shift after an operated cell starts at that cell", kOff,
+         {{0, 0, false, Key::OPERATE}, {1, 0, true}}, {1, 0}, SNonogramStroke{{0, 0}, {1, 0}}},
+        {"an arrow after an operated line only moves the cursor", kOff,
+         {{0, 0, false}, {1, 0, true, Key::OPERATE}, {0, 1, false}}, {1, 1}, std::nullopt},
+        // Only the first arrow looks at the hovered cell, later ones go on from the cursor.
+        {"an arrow after a mouse move goes on from the cursor", kOff,
+         {{0, 0, false, Key::HOVER, {3, 3}}, {1, 0, false}}, {1, 0}, std::nullopt},
+        {"a mouse move does not end the line", kOff,
+         {{0, 0, false}, {1, 0, true, Key::HOVER, {3, 3}}, {1, 0, true}}, {2, 0}, SNonogramStroke{{0, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
         CNonogramStrokeTracker tracker(5, 4);
         // Has to come before the keys, because the first key places the cursor on the hovered
         // cell, or on (0, 0) when that is off the grid.
         tracker.Hover(c.hovered);
-        for (const Key& key : c.keys)
+        for (const Key& key : c.keys) {
             tracker.MoveCursor(key.dx, key.dy, key.shift);
+            if (key.then == Key::OPERATE)
+                tracker.TakeCursorStroke();
+            else if (key.then == Key::HOVER)
+                tracker.Hover(key.cell);
+        }
         EXPECT_EQ(tracker.Cursor(), c.cursor) << c.what;
         EXPECT_EQ(tracker.Hovered(), c.cursor) << c.what << ": the cursor is the hovered cell";
         EXPECT_EQ(tracker.StretchedLine(), c.stretched) << c.what;
@@ -137,7 +161,25 @@
         EXPECT_EQ(tracker.TakeCursorStroke(), operated) << c.what;
         EXPECT_EQ(tracker.StretchedLine(), std::nullopt) << c.what << ": operating ends the line";
         EXPECT_EQ(tracker.Cursor(), c.cursor) << c.what << ": the cursor stays";
+        EXPECT_EQ(tracker.TakeCursorStroke(), (SNonogramStroke{c.cursor, c.cursor}))
+            << c.what << ": operating again takes the cursor's cell";
     }
+}
+
+// With the mouse on another cell than the cursor, a key still operates the cursor. The arrow table
+// cannot end in this state, because it expects both to be the same cell.
+TEST(NonogramStrokeTracker, AMouseAwayFromTheCursorLeavesItsStroke) {
+    CNonogramStrokeTracker tracker(5, 4);
+    tracker.MoveCursor(0, 0, false);
+    tracker.MoveCursor(1, 0, true);
+    tracker.Hover({3, 2});
+    EXPECT_EQ(tracker.Hovered(), CellPos(3, 2));
+    EXPECT_EQ(tracker.Cursor(), CellPos(1, 0));
+    EXPECT_EQ(tracker.StretchedLine(), (SNonogramStroke{{0, 0}, {1, 0}}));
+    EXPECT_EQ(tracker.TakeCursorStroke(), (SNonogramStroke{{0, 0}, {1, 0}}));
+    tracker.Hover(kOff);
+    EXPECT_EQ(tracker.Cursor(), CellPos(1, 0)) << "the mouse left the grid, the cursor did not";
+    EXPECT_EQ(tracker.TakeCursorStroke(), (SNonogramStroke{{1, 0}, {1, 0}}));
 }
 
 // Covers the two ways to have no cursor: no arrow pressed yet, and a grid of 0 x 0, where even an
